The synchro command can fetch the sales files from an FTP server or from a mounted share, but its tests for a damaged workbook and for a file set aside after repeated refusals go through FTP only. A fault that shows only on a share would pass these tests unnoticed. Run both scenarios on a mounted share as well, with the same expectations and with no FTP server to fall back on. Also cover successive runs on both sources: a run integrates a file added since the last one, and files already integrated are not taken again.

The header comment describes these tests as running the built program against a local FTP server: workbook files go on the server, then a SynchroSite is built on its port. That is one of two ways a site reaches its files. SynchroSettings takes "Serveur" as a host name, or as a local folder, meaning a mounted share, when it is an absolute path. The folder "/Veskar/Sync" is then joined to it.

Both tests concerned build their site with server.port and go straight into their loop of runs. damagedWorkbookDoesNotStopTheCommand even says in its comment that it goes through a real FTP server. Nothing in either test gives the site another source, so the share is not exercised there. If reading from a share broke the second run or the set-aside rule, both tests would still pass.

These two scenarios are the right ones to repeat because both depend on what happens across runs. The damaged workbook has to be named again at the second run, while the good files are not added twice. The refused file has to fail SynchroServ::MaxFailures times before it is moved. Decisions of that kind probably rest on the listing and the file times, and a share supplies those differently from an FTP listing.

The test server makes this cheap. FtpServer serves a temporary folder that already contains "Veskar/Sync", so the path of that folder is a valid value for "Serveur". No second set of files is needed, and the same put and putBytes calls prepare both sources. I only have to change site.settings.server and call site.writeIni(), which rewrites automat.ini from the settings.

I put this in a helper, readAsShare, beside the other helpers at the top of the file. It kills the FTP server process before it rewrites the settings. That step matters: if the program ignored the absolute path and somehow still reached the port, a live server would deliver the files and the share row would pass for the wrong reason. With the process stopped, a file that arrives must have come through the folder. FtpServer's destructor kills the process again, which is harmless on one that has already finished.

Take a server whose temporary folder is /tmp/abc. Under the present lines the site's automat.ini holds Serveur=127.0.0.1 with the ephemeral port, and the command logs in over FTP. On a share row it holds Serveur=/tmp/abc, and the command should read /tmp/abc/Veskar/Sync. The port and the user are still written, but they have no use for a folder.

I considered separate share versions of the two tests and decided against them. The checks would be copied, and two copies drift apart. The expectations are meant to be identical, so a data column says it better: sourceRows adds a bool named share with two rows, "FTP server" and "mounted share". Each test calls it from its _data slot, fetches share, and calls readAsShare when it is true. The FTP row does what the test does today, and no check is dropped or loosened.

The set-aside test shows what the share row pins down. With MaxFailures at 3, as its comment says, runs 1 and 2 report "Non intégrés : 1", and run 3 reports 0 there and 1 set aside. Today those values are checked for FTP only. If a share made the program treat the unchanged file as a new one at each run, the count might start again and run 3 would still report 1 as not integrated. The new row would fail at that point.

Neither scenario covers the ordinary case, in which all files are good and the command runs again later. I add eachRunTakesOnlyWhatIsNew for that, on both sources. It publishes one good workbook, runs the command, adds a second workbook under another name, runs again, and then runs a third time with nothing new in the folder.

The expected numbers follow from the fixture, because normal.xls gives three sales. The "Intégré : " line should be printed once, once and zero times over the three runs. FichierTransfer then holds 1, 2 and 2 rows, and Ventes and DetailVente hold 3, 6 and 6. At the second run, a program that took the first file again would print the line twice or leave more than 6 sales, and either result fails. Each run should also exit with 0, since no file is left out.

The second file has the same contents as the first under a different name. I do this on purpose: a file is recorded in FichierTransfer by its name, so identical sale numbers must not keep the second workbook out. The test also looks for the second name in FichierTransfer, which should be absent after the first run and present once after the others. That way a correct total cannot hide a wrong file.

The join between DetailVente and Ventes gets its own check because the two workbooks repeat the same sale numbers. Matching on NumVente alone would mix the sales of the two files. Joining on the sale's key as well as its number shows that each detail line belongs to a sale with its own number. The result should equal the number of lines, so 3 and then 6.

I leave one case aside: the exact message when the share's folder is missing. The program surely has its own words for that, but I would be guessing at them, and a check has to rest on a text I know. The scenarios I add expect only exit codes, texts and counts that the FTP runs already establish, so they should hold if both sources go through the same run. That still has to be confirmed by running the suite.

The cost is more child processes: two more runs for the damaged workbook, MaxFailures more for the refused one, and six for the new test. Freshly written files probably also make each run that fetches them pause between two listings. I accept that, because setting the file times back would skip a step that real uploads go through. Finally, the header comment and the damaged-workbook comment have to mention the share, since both speak of an FTP server alone.

@@ -2,7 +2,8 @@
  * Runs the built program's "synchro" subcommand as a child process against a local FTP server and
  * a per-test site folder, then checks its exit code, its printed text and the database rows it
  * leaves. Each test puts workbook files on the server, either copied fixtures or ones built by
- * writeBigWorkbook, then builds a SynchroSite on the server's port. It runs the command through
+ * writeBigWorkbook, then builds a SynchroSite on the server's port. The "mounted share" rows stop
+ * the FTP server and let the site read the same folder directly. It runs the command through
  * synchro() or its own QProcess and compares what came out. The expected codes are 0 when every
  * file went in, 2 when a file is named as not integrated, and 1 when the run could not sync at
  * all. Tests that mount small tmpfs file systems need root and skip without it, and tests on
@@ -41,6 +42,25 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// Makes the site read the server's files as a mounted share: "Serveur" becomes the absolute path
+// of the folder that holds "Veskar/Sync". The FTP server is stopped first, so a file that still
+// arrives can only have come through the folder. Files may be put there afterwards all the same.
+void readAsShare(FtpServer& server, SynchroSite& site)
+{
+    server.process.kill();
+    server.process.waitForFinished();
+    site.settings.server = server.root.path();
+    site.writeIni();
+}
+
+// The rows of a test that expects the same from both places the machines leave their files.
+void sourceRows()
+{
+    QTest::addColumn<bool>("share");
+    QTest::addRow("FTP server") << false;
+    QTest::addRow("mounted share") << true;
 }
 
 // A machine's file of many lines, by the project's own writer.
@@ -176,10 +196,53 @@
         QVERIFY(!(r.out + r.err).contains(site.settings.password));
     }
 
+    // Three runs on one folder, a second file put there after the first run: each run takes the
+    // files that are new since the last one, and the third finds none.
+    void eachRunTakesOnlyWhatIsNew_data() { sourceRows(); }
+    void eachRunTakesOnlyWhatIsNew()
+    {
+        QFETCH(bool, share);
+        FtpServer server;
+        QVERIFY(server.port > 0);
+        server.put(QStringLiteral("normal.xls"), QStringLiteral("MACH00101122026.xls"));
+        SynchroSite site(server.port);
+        if (share)
+            readAsShare(server, site);
+        // Files each run integrates; normal.xls gives 3 sales each time.
+        const int integrated[3] = {1, 1, 0};
+        int files = 0;
+        for (int run = 0; run < 3; ++run) {
+            // The same contents under another name: files are told apart by name, not by their
+            // sale numbers.
+            if (run == 1)
+                server.put(QStringLiteral("normal.xls"), QStringLiteral("MACH00202122026.xls"));
+            const Run r = synchro(site.dir.path());
+            QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+            QCOMPARE(int(r.out.count(QStringLiteral("Intégré : "))), integrated[run]);
+            if (integrated[run] > 0)
+                QVERIFY2(r.out.contains(QStringLiteral("Intégrés : 1 (3 ligne(s))")),
+                         qPrintable(r.out));
+            files += integrated[run];
+            QCOMPARE(site.count(QStringLiteral("SELECT COUNT(*) FROM FichierTransfer")), files);
+            QCOMPARE(site.count(QStringLiteral("SELECT COUNT(*) FROM FichierTransfer "
+                                               "WHERE NomFichier = 'MACH00202122026.xls'")),
+                     run == 0 ? 0 : 1);
+            QCOMPARE(site.count(QStringLiteral("SELECT COUNT(*) FROM Ventes")), files * 3);
+            QCOMPARE(site.count(QStringLiteral("SELECT COUNT(*) FROM DetailVente")), files * 3);
+            // Each line with its own sale, though both files hold the same sale numbers.
+            QCOMPARE(site.count(QStringLiteral("SELECT COUNT(*) FROM DetailVente D JOIN Ventes V "
+                                               "ON V.No = D.nove AND V.NumVente = D.NoVente")),
+                     files * 3);
+        }
+    }
+
     // A workbook on which FreeXL dies, between two good ones, through the command and a
-    // real FTP server: the command names it and goes on, at this run and the next.
+    // real FTP server or a mounted share: the command names it and goes on, at this run and
+    // the next.
+    void damagedWorkbookDoesNotStopTheCommand_data() { sourceRows(); }
     void damagedWorkbookDoesNotStopTheCommand()
     {
+        QFETCH(bool, share);
         FtpServer server;
         QVERIFY(server.port > 0);
         QFile good(QStringLiteral(AUTOMAT_TEST_DATA "/normal.xls"));
@@ -192,6 +255,8 @@
         server.putBytes(damaged, QStringLiteral("MACH00202122026.xls"));
         server.put(QStringLiteral("valeurs.xls"), QStringLiteral("MACH00303122026.xls"));
         SynchroSite site(server.port);
+        if (share)
+            readAsShare(server, site);
         // A second run shows the damaged file is still named and the good ones are not integrated
         // twice.
         for (int run = 0; run < 2; ++run) {
@@ -211,14 +276,18 @@
 
     // A file refused at every run is set aside at the last one: the command counts it and
     // names it with its reason, as the window's box does.
+    void setAsideIsCountedAndNamed_data() { sourceRows(); }
     void setAsideIsCountedAndNamed()
     {
+        QFETCH(bool, share);
         FtpServer server;
         QVERIFY(server.port > 0);
         // The same refused workbook is published for every run.
         server.put(QStringLiteral("../../formats/data/libreoffice/lo-erreur.xls"),
                    QStringLiteral("MACH00101122026.xls"));
         SynchroSite site(server.port);
+        if (share)
+            readAsShare(server, site);
         // With MaxFailures at 3, for example, runs 1 and 2 report "Non intégrés : 1" and set
         // nothing aside. Run 3 reports 0 there and 1 under "Mis de côté".
         for (int run = 1; run <= SynchroServ::MaxFailures; ++run) {
